When one of the audio-thread tests for the processing wrapper fails its allocation and lock check, the output gives only one total for the whole run. It does not say whether the first block, a program change or a particular block length caused it, so the cause has to be bisected by hand. The failure should say how many events each block caused and which block it was. A wrong count of long MIDI messages should show what the buffer held. A build where the allocation counter is inactive should say so in the test output, because the zero counts prove nothing there.

The three tests here share one helper, eventsOnAudioThread, which passes a lambda to allocation_counter::onOwnThread and returns a single number. Each test puts its whole loop of processBlock calls inside that lambda and then expects the number to be 0. That is a sound check, but it says very little when it fails. The message holds the total and the expected 0, and nothing ties the total to a block.

The missing detail matters because the blocks are deliberately different. In the preset test, the blocks carry different program changes and one carries no event. In the long-block test, the lengths are 2048, 1, 700 and 2048. An allocation in the first block probably points at lazy setup or an undersized buffer, whereas one in a later block probably points at that block's own MIDI or length. The person reading the failure needs that distinction first, and today the sum hides it.

I want the count taken per block, with a label for each block. The counter already supports this: its Scope starts counting on the calling thread, and finish() returns the events since it began. So I can open one Scope around each block inside a single std::thread and store the result afterwards. onOwnThread does not fit this directly, since it opens one Scope around everything it runs and returns one number.

Calling onOwnThread once per block is the obvious alternative, but it would start a new thread for every block. That changes what is tested, because a host normally keeps one audio thread, and anything thread-local would be set up again each time. Keeping all blocks of a run on one thread preserves the present conditions: the first block still meets a fresh thread, and the later ones follow on the same thread.

The bookkeeping must not disturb the measurement. The vector of counts is therefore sized before the thread starts, and each count is written after finish() has ended the counting for that block. The text is built only in report(), which runs on the test's own thread after the join. The Scope is created with true, so blocking locks are counted along with allocations and releases, as the present helper asks.

The check itself stays as strict as it is. total() adds up the per-block counts and the tests still expect 0, so an event in any block still fails the test. The only code that moves outside the counted region is the loop over the blocks, which does nothing but advance an index. In the long-block test, the construction of the AudioBuffer view and the fill stay inside the callback, so they are still counted together with processBlock.

Take the preset test and suppose the block with program change 7 made two counted events. Under the present lines, events is 2 and the failure compares 2 with 0. Under the new lines, total() is also 2 and the check fails in the same way, but the report has a line reading block 2 (program change 7): 2, while the other three blocks show 0. That is enough to go straight to the program change handling.

The long-block test works the same way with lengths as labels. If only the 700-sample block made one event, the present output says 1 where 0 is expected. The new output names block 2 (700 samples) with 1 and shows 0 for the blocks of 2048, 1 and 2048 samples. I build those labels from the same vector of lengths that drives the run, so a label cannot disagree with the block it describes. The index also tells the two 2048-sample blocks apart.

The long-message test has a second weak message. It counts the events in blocks[1] whose size equals that of longMessage and expects 1. If the count comes out as 0, the present output cannot tell a dropped message from a truncated one. Listing each event's sample position and byte count in the failure text answers that. If the buffer held only the note-on, the list would have a single line of 3 bytes at its sample position, whereas a truncated message would appear as a second line with too few bytes.

There is also a case where success misleads. The counter's header says that in the thread-race build nothing is counted and every count is 0, so the allocation checks pass there without having measured anything. Skipping the tests would be wrong, because their other checks, such as the one on getLastProgramChange, still mean something, and running the wrapper in that build is probably useful in itself. I prefer a single line from the fixture's SetUp when allocation_counter::active() is false. The tests then run in full and the output is honest about the counts.

One thing to watch is that the callback indexes blocks by the position of the label, so the labels and the blocks must match in number. In the first two tests the labels are written by hand: four for the preset test and two for the long-message test. A missing label would leave a block unprocessed, and in the preset test leaving out the last one would break the check that the last program change is 3. Somebody adding a block has to add its label too, which the helper's comment states.

No new test case is needed, since the value lies in the text of a failure and the existing expectations already pin the behaviour. On a passing run the streamed report is not printed, so normal output is unchanged while the counter is active. The things to verify are that the three tests still pass with the counter active, and that forcing an allocation inside one callback by hand names the right block. Everything stays local to these tests, so no other test has to change.

@@ -2,19 +2,72 @@
 #include "support/realtime/AllocationCounter.h"
 #include "support/MessageLoop.h"
 
+#include <iostream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace framework_test;
 
 namespace
 {
+/** The allocations, releases and blocking locks that each block of a run made on the audio
+    thread, with a label that says which block it was. */
+struct BlockRun
+{
+    std::vector<std::string> labels;
+    std::vector<std::size_t> events;
+
+    std::size_t total() const { return std::accumulate (events.begin(), events.end(), std::size_t { 0 }); }
+
+    /** One line per block, for the message of a failed check. */
+    std::string report() const
+    {
+        std::string text = "allocations, releases and blocking locks per block:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  block " + std::to_string (i) + " (" + labels[i] + "): " + std::to_string (events[i]);
+        return text;
+    }
+};
+
+/** Calls runBlock (i) once per label, in order and all on one thread of their own, and counts
+    each call by itself. Every block of the run needs its label. */
 template <typename Fn>
-std::size_t eventsOnAudioThread (Fn&& f) { return allocation_counter::onOwnThread (f, true); }
+BlockRun runOnAudioThread (const std::vector<std::string>& labels, Fn&& runBlock)
+{
+    BlockRun run { labels, std::vector<std::size_t> (labels.size(), 0) };
+    std::thread ([&] {
+        for (std::size_t i = 0; i < run.events.size(); ++i)
+        {
+            allocation_counter::Scope scope (true);
+            runBlock (i);
+            run.events[i] = scope.finish();
+        }
+    }).join();
+    return run;
+}
+
+/** The position and size of every event in the buffer, for the message of a failed check. */
+std::string listEvents (const juce::MidiBuffer& midi)
+{
+    std::string text = "events in the buffer:";
+    for (const auto meta : midi)
+        text += "\n  sample " + std::to_string (meta.samplePosition) + ": " + std::to_string (meta.numBytes) + " bytes";
+    return text;
+}
 
 struct WrapperAudioThread : public ::testing::Test
 {
     testing_support::TestPlatform platform;
     FixedPlayHead head;
+
+    /** Says so in the output when the counts of this build prove nothing. */
+    void SetUp() override
+    {
+        if (! allocation_counter::active())
+            std::cout << "[   NOTE   ] the allocation counter is inactive in this build: every count is 0\n";
+    }
 
     std::unique_ptr<TestEffect> makeMaster()
     {
@@ -43,11 +96,9 @@
     blocks[2].addEvent (juce::MidiMessage::programChange (1, 7), 0);
     blocks[3].addEvent (juce::MidiMessage::programChange (1, 3), 0);
 
-    const auto events = eventsOnAudioThread ([&] {
-        for (auto& m : blocks)
-            e->processBlock (b, m);
-    });
-    EXPECT_EQ (events, 0u);
+    const auto run = runOnAudioThread ({ "no events", "program change 5", "program change 7", "program change 3" },
+                                       [&] (std::size_t i) { e->processBlock (b, blocks[i]); });
+    EXPECT_EQ (run.total(), 0u) << run.report();
     EXPECT_TRUE (e->isStateRequested());
     EXPECT_EQ (e->getLastProgramChange(), 3);
 
@@ -76,18 +127,16 @@
     for (auto& m : blocks)
         m.ensureSize (4096);
 
-    const auto events = eventsOnAudioThread ([&] {
-        for (auto& m : blocks)
-            e->processBlock (b, m);
-    });
-    EXPECT_EQ (events, 0u);
+    const auto run = runOnAudioThread ({ "long message", "note on and long message" },
+                                       [&] (std::size_t i) { e->processBlock (b, blocks[i]); });
+    EXPECT_EQ (run.total(), 0u) << run.report();
     EXPECT_FLOAT_EQ (e->getMidiInLevel(), 1.0f);
 
     int longOnes = 0;
     for (const auto meta : blocks[1])
         if (meta.numBytes == longMessage.getRawDataSize())
             ++longOnes;
-    EXPECT_EQ (longOnes, 1);
+    EXPECT_EQ (longOnes, 1) << listEvents (blocks[1]);
 }
 
 // A master prepared for blocks longer than the output stage's first size runs its very first
@@ -103,15 +152,18 @@
 
     juce::AudioBuffer<float> b (2, 2048);
     juce::MidiBuffer m;
-    const auto events = eventsOnAudioThread ([&] {
-        for (int n : { 2048, 1, 700, 2048 })
-        {
-            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (view.getWritePointer (c), 0.25f, n);
-            e->processBlock (view, m);
-        }
+    const std::vector<int> lengths { 2048, 1, 700, 2048 };
+    std::vector<std::string> labels;
+    for (int n : lengths)
+        labels.push_back (std::to_string (n) + " samples");
+
+    const auto run = runOnAudioThread (labels, [&] (std::size_t i) {
+        const int n = lengths[i];
+        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (view.getWritePointer (c), 0.25f, n);
+        e->processBlock (view, m);
     });
-    EXPECT_EQ (events, 0u);
+    EXPECT_EQ (run.total(), 0u) << run.report();
     EXPECT_GE (e->audioNode.nodeBuffer.getNumSamples(), 2048);
 }
